The demo is meant to show the common controls on one frame, but it has no status bar, so nothing run against it can see one drawn or clicked. Running it with `--statusbar` should put a status bar on the frame that shows the latest reported change and the active child. A click on the bar should switch it between its panels and its simple text and write `STATUS simple` or `STATUS panels`. Its place should be written as `RECT status`, and the List child should leave room for it. Without the option, output and layout must stay as they are.

The demo reports everything on standard output and its window shows one of each common control, yet the framework's TStatusBar is not among them. ComCtrls.h describes that class with panels, a simple mode and a size grip, so there is real behaviour to exercise. I want the bar to do something useful in the demo as well, not just sit at the bottom. The natural content is the latest change, because that text already exists as the line that Say prints.

The first question is whether the bar should always be there. An aligned bar takes height from the MDI client window, because Forms.h says the client is laid in the room that the aligned controls leave. That would alter the rectangles and pictures of every existing run, and tests that read this output probably depend on them. So I make the bar an option. At present main takes no parameters and whatever is on the command line is ignored. With argc and argv it looks for `--statusbar` and still ignores any other argument.

The second question is how the bar learns of changes. Say prints a line and flushes it, and Box also goes through Say for its rectangles. If Say simply copied every line to the bar, expanding a tree node would end with the last NODE line in the bar, and opening the window menu would end with a POPUP line. Those are coordinates for the reader of the output, and they would push out the change that the user has just made.

I therefore separate printing from announcing. WriteLine does the printf and the fflush that Say does today. Say calls WriteLine and then, if there is a bar, shows the line on it. Box calls WriteLine directly, so RECT, NODE and POPUP lines never reach the bar. The alternative is a second reporting method in TReporter that each handler calls in place of Say. That means touching each handler for the same effect, and a handler added later could easily forget it.

Take a bitmap button whose caption is Help. Today BitBtnClicked prints `BITBTN Help` and nothing else happens. With the option on, it prints the same line and the first panel then reads `BITBTN Help`, while the second panel is left alone. For a rectangle, Box with the word RECT, the name toolbar and the edges 0, 0, 632 and 40 prints `RECT toolbar 0 0 632 40` both before and after, and the bar does not change in either mode.

The second panel holds something that the first cannot keep, namely which child is active. ChildActivated already has the caption, so it prints `ACTIVE Tree` as before and then puts `Tree` in the second panel. The next change replaces the text of the first panel, but the name of the child stays until another child is activated. The first panel gets a width of 420. The second needs no width, since ComCtrls.h says that the last panel runs to the end of the bar.

Simple mode needs some way for a user to reach it, and a click on the bar is the most direct one. The handler flips SimplePanel and says `STATUS simple` or `STATUS panels` according to the new value, so the first click gives `STATUS simple` and the second gives `STATUS panels`. Say sets both the first panel's text and the simple text on each change, so whichever mode is showing has the current line. TControl offers OnClick to every control, but it is still worth checking that the native bar's mouse messages lead to it.

Order matters when the bar is made. Say reads Items(0) and ChildActivated reads Items(1), so the pointer they test must not be set while the bar has fewer than two panels. I build the bar through a local variable, add both panels, and only then store it in StatusBar. The bar is made with the tool bar, ahead of the children, so activations during start-up already find it complete.

The end of the run needs the same care. StatusBar is a plain pointer to a control that the frame owns, and tearing down the demo probably destroys the frame and its children after main has finished its own work. If a child were activated during that teardown, Say could write to a bar that is already freed. Setting StatusBar to nullptr once Run has returned closes that window, and any later line is merely printed.

Next comes the layout. The List child is placed at 0, 245 with a height of 130, and the client window loses the bar's height at its bottom edge. A child that reaches past that edge would probably bring scroll bars into the MDI client, which would clutter the demo. I subtract the bar's Height from 130, so a bar 20 pixels high gives a child 110 pixels high, and with no bar the value is still 130. That should leave enough room for the few rows of the list, though it is worth a look on the screen.

`RECT status` is written right after `RECT toolbar`, and only when there is a bar, so the default sequence of lines is unchanged. The comment at the top of the program is its protocol description, so it has to gain the STATUS line and a short account of the option. It also has to say which lines the first panel leaves out, because a test author would otherwise expect the bar to match the very last line of the output.

A test should first pin down that a run without the option gives no `RECT status` line and the same List rectangle as before. With the option, it should find `RECT status`, click inside that rectangle twice and expect `STATUS simple` followed by `STATUS panels`. Activating another child should still print its ACTIVE line, and comparing the pixels of the bar before and after would show that the panels were repainted.

@@ -17,6 +17,14 @@
 //   LIST <caption>   TOOL <caption>   CHECK <caption> <0|1>   BITBTN <caption>
 //   ACTIVE <child>   MAXIMIZED <child> (then RECT bar<i> lines)
 //   POPUP <index> <left> <top> <right> <bottom>   as the window menu opens
+//   STATUS <simple|panels>   as a click on the status bar changes its mode
+//
+// With the argument "--statusbar" the frame has a status bar as well, whose
+// place is written as RECT status. Its first panel shows the last line
+// written, leaving out the RECT, NODE and POPUP ones, and its second panel
+// the active child. A click on the bar turns it to its simple text (the same
+// line across the whole bar) and back. The "List" child is then lower by the
+// height of the bar. Without the argument there is no bar.
 //
 // It runs until it is killed (or for ten minutes at most).
 #include <cstdio>
@@ -41,14 +49,26 @@
 
 using namespace gui;
 
-void Say(const std::string& line) {
+// The frame's status bar, with its two panels; nullptr unless asked for.
+TStatusBar* StatusBar = nullptr;
+
+void WriteLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+// Writes a line and shows it on the status bar, in whichever mode that is.
+void Say(const std::string& line) {
+  WriteLine(line);
+  if (!StatusBar) return;
+  StatusBar->Panels()->Items(0)->SetText(line);
+  StatusBar->SetSimpleText(line);
+}
+
+// Places are for the reader of the output only: they stay off the status bar.
 void Box(const std::string& word, const std::string& name, const win::RECT& r) {
-  Say(word + " " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-      " " + std::to_string(r.bottom));
+  WriteLine(word + " " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+            std::to_string(r.right) + " " + std::to_string(r.bottom));
 }
 
 void Rect(const std::string& name, win::HWND h) {
@@ -113,7 +133,15 @@
     }
   }
   void BitBtnClicked(rtl::TObject* Sender) { Say("BITBTN " + static_cast<TBitBtn*>(Sender)->Caption()); }
-  void ChildActivated(rtl::TObject* Sender) { Say("ACTIVE " + static_cast<TForm*>(Sender)->Caption()); }
+  void ChildActivated(rtl::TObject* Sender) {
+    const std::string child = static_cast<TForm*>(Sender)->Caption();
+    Say("ACTIVE " + child);
+    if (StatusBar) StatusBar->Panels()->Items(1)->SetText(child);
+  }
+  void StatusBarClicked(rtl::TObject*) {
+    StatusBar->SetSimplePanel(!StatusBar->SimplePanel());
+    Say(StatusBar->SimplePanel() ? "STATUS simple" : "STATUS panels");
+  }
   void ChildClosing(rtl::TObject*, TCloseAction& Action) { Action = caMinimize; }
   // The window menu is placed as it opens: its items once it shows.
   void WindowMenuOpened(rtl::TObject*) { win::SetTimer(Frame->Handle(), 7, 1, &PopupWhenShown); }
@@ -176,7 +204,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withStatusBar = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--statusbar") withStatusBar = true;
+
   testsupport::TFrameworkDemo demo;
   if (!demo.Start()) return 2;
   TReporter report;
@@ -219,6 +251,18 @@
     if (std::string(caption) == "Bold") b->SetStyle(tbsCheck);
     b->SetParent(bar);
     tools.push_back(b);
+  }
+
+  if (withStatusBar) {
+    auto* status = rtl::Create<TStatusBar>(frame);
+    status->SetAlign(alBottom);
+    status->SetParent(frame);
+    // The last change, and the active child in the rest of the bar.
+    status->Panels()->Add()->SetWidth(420);
+    status->Panels()->Add();
+    status->SetOnClick(E(&report, &TReporter::StatusBarClicked));
+    // Only now, with both panels there, may lines be shown on it.
+    StatusBar = status;
   }
 
   auto* timer = rtl::Create<TTimer>(frame);
@@ -281,7 +325,10 @@
   report.Tree = tree;
 
   // "List": a list view in report view.
-  TForm* listChild = NewChild(report, "List", 0, 245, 620, 130);
+  // A status bar takes its height from the bottom of the client window, so
+  // the lowest child gives up as much.
+  const int statusHeight = StatusBar ? StatusBar->Height() : 0;
+  TForm* listChild = NewChild(report, "List", 0, 245, 620, 130 - statusHeight);
   auto* list = rtl::Create<TListView>(listChild);
   list->SetAlign(alClient);
   list->SetViewStyle(vsReport);
@@ -310,6 +357,7 @@
     Rect("frame", frame->Handle());
     Rect("client", frame->ClientHandle());
     Rect("toolbar", bar->Handle());
+    if (StatusBar) Rect("status", StatusBar->Handle());
     for (TToolButton* b : tools)
       if (!b->Caption().empty() && b->Style() != tbsSeparator)
         Box("RECT", "tool" + b->Caption(), OnScreen(bar->Handle(), b->BoundsRect()));
@@ -340,5 +388,8 @@
           OnScreen(list->Handle(), list->Items()->Item(i)->DisplayRect(win::LVIR_BOUNDS)));
     Say("READY");
   });
+  // The frame frees the bar: a line said while all is torn down must not
+  // reach for it.
+  StatusBar = nullptr;
   return 0;
 }
